A long poll hides when the line was down. After a round in which no gate got through or the port failed, the tool closes and opens the port again, but it never tells when that trouble began, when it passed or how often it came back. The closing summary has only per-gate counts, so someone who comes back to an overnight poll cannot match a loss to a time of day. Show the current or last such outage below the table, say in plain output when one has ended, and put the number, total length and latest outages before the per-gate summary.

The poller already decides, once per round, whether the line was usable. At the end of RunRound it sets portFailed_ from portSaidSo or everyGateFailed, and the next call reads that flag to decide whether to reopen the port. Then the verdict is overwritten. Nothing keeps the moment it turned true, the moment it turned false again, or how many times that happened.

At the end, Run hands rows_ and the number of rounds to PollSummary and prints each line as a note. PollSummary gives reads, failures and transaction times per gate. That answers how much was lost, but not when. Thirty failures in one long break look the same as thirty scattered ones, although the first suggests an unplugged adapter and the second a noisy line.

An example makes the gap concrete. Take one gate, an interval of 1000 ms and ten rounds, the first starting at 12:00:00, with each read shorter than the interval. Rounds 4 to 6 fail and round 7 succeeds. Today the summary can say that 3 of 10 reads failed. The fact that they failed between 12:00:03 and 12:00:06 is lost, and in table mode the row has long shown a good status again.

I want to call such a stretch an outage and define it by the verdict the poller already makes, not by a new one. An outage is a run of consecutive rounds for which portFailed_ is true. That keeps the report consistent with the reopening: one silent node among answering ones is not the port, as the comment in RunRound says, so it is not an outage either.

The bounds follow from the same choice. An outage begins at the start of its first bad round and ends at the start of the first good round after it. In the example this gives 12:00:03 to 12:00:06, 3.0 s and 3 rounds. The resolution is one round, which is all a poll can know, since between rounds nothing goes on the line.

I considered stamping the end with the time of the first successful read instead. That fails when a round has one good read and the port then reports a failure: the outage would close and reopen inside a round that is judged bad as a whole. Judging whole rounds avoids that case.

Two clocks are needed. The loop measures its interval with the steady clock, and lengths should come from there, because a poll that runs overnight may see the system time corrected. A steady time point means nothing to a person, though, so the displayed times come from the system clock. I take both readings together at the start of each round and pass the pair on, while the wait for the next round keeps using the steady half. For the text I use IsoTime, which also formats the time in the csv and json records, so that the two can be compared directly.

A signal needs care. RunRound leaves its loop when Interrupted is true, and everyGateFailed then covers only the gates read so far. If the first of ten gates is silent and Ctrl-C arrives during its read, the flag is true even though nine gates were never tried. Today this does no harm, because Run stops right after and nobody reads the flag. With a history it would invent an outage, so a round that ends with a signal pending is not taken into account. An outage already in progress simply stays open.

An outage that is still open when the poll ends has no closing time, and I do not want to pretend that it passed. The summary says "to the end" in that case and measures the length up to the moment the summary is made. That moment is taken once, so the total and the listed entry agree.

On a terminal, the table is the natural place for the current state. Draw already passes note_ and advice_ to the screen, and an empty note is skipped there, so a third text between them costs nothing until there has been an outage. While one lasts it reads "outage since" and the time; afterwards it gives both ends, the length and the rounds. The extra text does take one or two lines of height, so a table that only just fitted gives way to plain lines sooner, as can already happen with the other two notes.

In plain output I tell only the end of an outage. Its beginning is already evident from the failing gate lines, and for the first one the reopening note follows in the next round. The end is the part nobody mentions today. For the example the line is "last outage: 2026-03-01T12:00:03.000Z to 2026-03-01T12:00:06.000Z, 3.0 s, 3 rounds", supposing that date. It goes through out_.Note, which writes to stderr when the format is csv or json, so the records on stdout stay as they are.

The summary needs a limit. A flapping line polled for days could produce thousands of outages, and a list of them all would bury the per-gate lines. I keep the ten latest in a deque, with a separate count and a running total for the ones that have ended. With twelve outages the heading says 12 and gives the length of them all, a second line says that the last 10 follow, and then come the entries. The block goes before the per-gate lines, so the poll still ends with those, and a poll without an outage gets no extra line.

Lengths range from a single round to a whole night, so one unit does not suit them. Below a minute I show tenths of a second, below an hour minutes and seconds, and above that hours and minutes. A length of 42500 ms becomes "42.5 s", 725000 ms becomes "12 min 5 s" and 11520000 ms becomes "3 h 12 min". Tenths are cut off, not rounded, so 59990 ms reads "59.9 s" and never "60.0 s".

Tests should pin down the transitions. Bad rounds followed by a good one should give one ended outage with the right number of rounds; two bad stretches separated by a good round should give two; and a poll that ends on a bad round should say "to the end". One silent gate among answering ones should produce no outage text. A poll interrupted during its first silent gate should produce none either. The exit code is still combined from the individual results, or is the signal's when the poll was interrupted, so none of these cases should alter it.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "gates/gate_calls.h"
 #include "gates/gate_probe.h"
 #include "gates/parameter_facts.h"
+#include "output/output_record.h"
 #include "output/output_sink.h"
 #include "output/poll_table.h"
 #include "output/result_words.h"
@@ -159,6 +162,109 @@
   row.value = call.result == LDI_OK ? call.value : "-";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A moment on both clocks: the steady one to measure by, the system's to show.
+struct Moment {
+  Clock::time_point steady = Clock::now();
+  std::chrono::system_clock::time_point shown = std::chrono::system_clock::now();
+};
+
+// Rounds in a row in which no gate got through, or the port failed.
+struct Outage {
+  Moment from;               // the start of its first round
+  std::optional<Moment> to;  // the start of the first good round after it; none while it lasts
+  uint32_t rounds = 0;
+};
+
+// The outages the summary lists one by one; of earlier ones only the count and the length stay.
+constexpr size_t kOutagesListed = 10;
+
+// "1 round", "6 rounds".
+std::string Counted(uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "42.5 s", "12 min 5 s", "3 h 12 min".
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto seconds = duration.count() / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(duration.count() % 1000 / 100) + " s";
+  }
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The outages of a poll, told round by round.
+class OutageHistory {
+ public:
+  // Takes one round into account: whether it was bad, and when it started.
+  // True when an outage began or ended with it.
+  bool Take(bool bad, const Moment& roundStart) {
+    if (bad) {
+      const bool begins = !Lasting();
+      if (begins) Begin(roundStart);
+      ++latest_.back().rounds;
+      return begins;
+    }
+    if (!Lasting()) return false;
+    latest_.back().to = roundStart;
+    endedTotal_ += Length(latest_.back(), roundStart);
+    return true;
+  }
+
+  bool Lasting() const { return !latest_.empty() && !latest_.back().to; }
+
+  // The outage that lasts, or the last one that ended; empty before the first.
+  std::string LastLine() const {
+    if (latest_.empty()) return {};
+    const Outage& last = latest_.back();
+    if (!last.to) return "outage since " + IsoTime(last.from.shown);
+    return "last outage: " + Told(last, *last.to);
+  }
+
+  // For the end of the poll: how many and how long in all, then the latest
+  // ones; nothing when there was none.
+  std::vector<std::string> Summary() const {
+    if (latest_.empty()) return {};
+    const Moment now;
+    std::chrono::milliseconds total = endedTotal_;
+    if (Lasting()) total += Length(latest_.back(), now);
+    std::vector<std::string> lines;
+    lines.push_back(Counted(count_, "outage") + " (no gate got through, or the port failed), " +
+                    DurationText(total) + " in all");
+    if (count_ > latest_.size()) {
+      lines.push_back("  the last " + std::to_string(latest_.size()) + ":");
+    }
+    for (const Outage& outage : latest_) {
+      lines.push_back("  " + Told(outage, outage.to.value_or(now)));
+    }
+    return lines;
+  }
+
+ private:
+  static std::chrono::milliseconds Length(const Outage& outage, const Moment& end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end.steady - outage.from.steady);
+  }
+
+  static std::string Told(const Outage& outage, const Moment& end) {
+    return IsoTime(outage.from.shown) + " to " + (outage.to ? IsoTime(end.shown) : "the end") +
+           ", " + DurationText(Length(outage, end)) + ", " + Counted(outage.rounds, "round");
+  }
+
+  void Begin(const Moment& roundStart) {
+    if (latest_.size() == kOutagesListed) latest_.pop_front();
+    latest_.push_back(Outage{roundStart, std::nullopt, 0});
+    ++count_;
+  }
+
+  std::deque<Outage> latest_;  // at most kOutagesListed, the oldest first
+  uint32_t count_ = 0;
+  std::chrono::milliseconds endedTotal_{0};  // of every outage that ended
+};
+
 // The rounds of a poll: every gate read once a round, a round every interval.
 class Poller {
  public:
@@ -178,26 +284,27 @@
   int Run() {
     uint32_t rounds = 0;
     for (uint32_t round = 1; options_.count == 0 || round <= options_.count; ++round) {
-      const auto roundStart = Clock::now();
+      const Moment roundStart;
       rounds = round;
-      RunRound(round);
+      RunRound(round, roundStart);
       if (Interrupted() || round == options_.count) break;
-      WaitForNextRound(roundStart);
+      WaitForNextRound(roundStart.steady);
       if (Interrupted()) break;
     }
     // Drawn once more, so that a ^C the terminal echoed below the table is wiped before the
     // summary.
     if (onTerminal_) Draw(rounds);
+    for (const std::string& line : outages_.Summary()) out_.Note(line);
     for (const std::string& line : PollSummary(rows_, rounds)) out_.Note(line);
     return Interrupted() ? InterruptedExitCode() : exitCode_;
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
-  bool Draw(uint32_t round) { return screen_.Draw(rows_, round, options_.count, {note_, advice_}); }
-
-  void RunRound(uint32_t round) {
+  bool Draw(uint32_t round) {
+    return screen_.Draw(rows_, round, options_.count, {note_, outages_.LastLine(), advice_});
+  }
+
+  void RunRound(uint32_t round, const Moment& roundStart) {
     const std::string closed = portFailed_ ? ReopenPort(round) : std::string();
     // The port is taken as failed when it says so, or when no gate of the
     // round got through; one silent node among answering ones is not the port.
@@ -216,6 +323,16 @@
       if (Interrupted()) break;
     }
     portFailed_ = portSaidSo || everyGateFailed;
+    TakeOutage(round, roundStart);
+  }
+
+  // An outage that begins or ends shows below the table; without a table only
+  // its end is told, as the failed reads' own lines tell of its beginning.
+  void TakeOutage(uint32_t round, const Moment& roundStart) {
+    // A round that a signal cut short may have read none but a silent gate.
+    if (Interrupted() || !outages_.Take(portFailed_, roundStart)) return;
+    if (onTerminal_ && Draw(round)) return;
+    if (!outages_.Lasting()) out_.Note(outages_.LastLine());
   }
 
   // The note, told once, then the port opened again; empty when it is open, else why not.
@@ -260,6 +377,7 @@
   std::string driverPort_;
   const bool onTerminal_;
   TableScreen screen_;
+  OutageHistory outages_;
   std::string note_;
   std::string advice_;
   int exitCode_ = kExitOk;
